Several CGraphScale tests expect values that wrong behaviour would also produce. A non-positive size is ignored while the graph is already at the minimum, a refused X range is checked only against the default minimum, and NaN is clamped only where the Y minimum is 0. The plot area is tested only for a graph at origin 0, 0. The tests should tell a kept size or range from a minimum or default, check both ends of refused ranges, and cover clamping to a negative Y minimum and a moved graph. CGraphScale's behaviour must not change.

The weakness is in the logic of the tests, not in CGraphScale. Several expectations coincide with a value that a faulty implementation would also return, so they pass whether or not the rule in the comment above them holds. An expectation like that gives false confidence when someone later reworks Resize or the range setters.

The clearest case is the non-positive size. The test calls Resize(0, 0, 0, -3) when the graph is already 350 × 300 and then expects 350 × 300. The comment says that the previous size stays in place. However, an implementation that treated 0 and -3 as small sizes and raised them to the minimum would also end at 350 × 300. The two behaviours cannot be told apart from that starting point.

The remedy is to start above the minimum. With the graph at 900 × 400, the same Resize(0, 0, 0, -3) must leave 900 × 400, whereas raising to the minimum would give 350 × 300 and fail. I also exchange the two arguments, so that a negative width and a zero height are covered. I keep the case at the minimum by resizing explicitly to 350 × 300 first, so the existing expectations still have their subject.

The range test has the same problem. CGraphScale starts with an X range of -100 to 100, and its header says that non-finite ranges are refused. The test passes the full float span to SetXRange and checks only that XMinimum is -100. That is the right answer for a refusal, but a setter that fell back to the default range would give it too. XMaximum is not checked after that call, so a half-applied range with a huge upper end would also go unnoticed.

I therefore check XMaximum against 100 in the default case, and then set 20 to 520 before passing the huge span again. A refusal leaves 20 and 520, while a fallback to the default would read -100 and 100. On the Y side, the present lines pass NaN as the first bound and look only at YMinimum, which stays 3. If the setter stored the valid bound 10 as the maximum, that check would still pass. Checking YMaximum against 3.1 closes this, and a second call with NaN as the other bound covers the opposite position. The refusal of the huge span probably comes from the same ordering step for both axes, since the documented rule is shared by both setters.

ClampY is a subtler instance. The present check maps a clamped NaN to pixel 340, the bottom edge, while the Y minimum in force is 0. A ClampY that turned NaN into plain 0 would land on 340 as well. With a range of -40 to 60 over the 260-pixel plot height, each unit takes 2.6 pixels, so 0 maps to 340 - 40 × 2.6 = 236, while the true minimum still maps to 340. The same range lets me pin a finite value far below the minimum, -1000, to the bottom edge, as the counterpart of the 1000 that is already expected at pixel 80.

The plot area needs a nonzero origin for a similar reason. The comment there already works out a height of 260, but only PlotWidth is asserted, so I add the PlotHeight check. The fixture sits at 0, 0, where an edge that forgets m_left or m_top is still correct. A graph resized to origin 30, 15 at the same 900 × 400 must have its plot edges at 210, 95, 920 and 355, with the width and height still 710 and 260. I also map one value on each axis there, because MapX and MapY have to follow the moved plot: 0 on the X axis belongs at 210, and 0 on the Y axis at 355.

I considered moving the shared fixture itself to a nonzero origin or a different starting range. That would change the expected pixels in tests that are easy to follow now, and the round numbers are worth keeping. Setting a distinguishing state locally, right before the call it matters for, keeps the reason next to the expectation.

Some combinations I leave alone on purpose. The header does not say whether one non-positive dimension blocks the other one, so both new size cases make both dimensions non-positive. Nor do I assert an exact pixel for the upper end of the -40 to 60 range, since 2.6 pixels per unit could depend on rounding. The bottom edge has a zero offset and so avoids that question.

The description at the top of the file has to follow, because it mentions only the font metrics and the graph size as inputs to the layout. It should name the origin too, and say that a refused size or range leaves the previous one in place. Only tests and comments are involved, and the new checks use members that CGraphScale already declares, so the program's behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Checks how the graph scale lays out its plot area from the font metrics and the graph size,
- * raises sizes below a minimum and ignores non-positive sizes. It also checks that Y and X ranges
- * come out ordered, widened when empty and finite, that values map to pixels with the Y axis
+ * Checks how the graph scale lays out its plot area from the font metrics, the graph origin and the
+ * graph size, raises sizes below a minimum and keeps the previous size when given a non-positive
+ * one. It also checks that Y and X ranges come out ordered and widened when empty, that a range
+ * that is not finite leaves the previous one in place, that values map to pixels with the Y axis
  * inverted, and that value labels run from top to bottom.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
     EXPECT_EQ(scale.PlotBottom(), 340);
     // 890 − 180 = 710 pixels wide; the height is 340 − 80 = 260.
     EXPECT_EQ(scale.PlotWidth(), 710);
+    EXPECT_EQ(scale.PlotHeight(), 260);
+}
+
+TEST(CGraphScale, PlotAreaMovesWithTheOrigin) {
+    CGraphScale scale = Graph900By400();
+    // Graph900By400 lies at 0, 0, where an edge that leaves out the origin would still be right.
+    scale.Resize(30, 15, 900, 400);
+    EXPECT_EQ(scale.PlotLeft(), 180 + 30);
+    EXPECT_EQ(scale.PlotTop(), 80 + 15);
+    EXPECT_EQ(scale.PlotRight(), 890 + 30);
+    EXPECT_EQ(scale.PlotBottom(), 340 + 15);
+    // The plot keeps its size, and values are mapped onto its new place.
+    EXPECT_EQ(scale.PlotWidth(), 710);
+    EXPECT_EQ(scale.PlotHeight(), 260);
+    scale.SetXRange(0.0f, 710.0f);
+    scale.SetYRange(0.0f, 260.0f);
+    EXPECT_EQ(scale.MapX(0.0f), 210);
+    EXPECT_EQ(scale.MapY(0.0f), 355);
 }
 
 TEST(CGraphScale, SizesBelowTheMinimumAreRaisedAndNonPositiveOnesIgnored) {
@@ -42,7 +61,18 @@
     EXPECT_EQ(scale.Top(), 0);
     EXPECT_EQ(scale.Width(), 350);
     EXPECT_EQ(scale.Height(), 300);
-    // A zero width and a negative height leave the previous size in place.
+    // A zero width and a negative height leave the previous size in place. That size lies above the
+    // minimum here, so a size raised to the minimum instead would show.
+    scale.Resize(0, 0, 900, 400);
+    scale.Resize(0, 0, 0, -3);
+    EXPECT_EQ(scale.Width(), 900);
+    EXPECT_EQ(scale.Height(), 400);
+    // So do a negative width and a zero height.
+    scale.Resize(0, 0, -3, 0);
+    EXPECT_EQ(scale.Width(), 900);
+    EXPECT_EQ(scale.Height(), 400);
+    // A size at the minimum stays as well.
+    scale.Resize(0, 0, 350, 300);
     scale.Resize(0, 0, 0, -3);
     EXPECT_EQ(scale.Width(), 350);
     EXPECT_EQ(scale.Height(), 300);
@@ -70,12 +100,20 @@
     scale.SetYRange(3.0f, 3.0f);
     EXPECT_FLOAT_EQ(scale.YMinimum(), 3.0f);
     EXPECT_FLOAT_EQ(scale.YMaximum(), 3.1f);
-    // The range with a NaN bound is refused, so the Y minimum stays 3.
+    // A range with a NaN bound is refused, whichever bound it is, so both Y ends stay.
     scale.SetYRange(std::numeric_limits<float>::quiet_NaN(), 10.0f);
-    // The huge X span does not survive as given; the minimum reads −100.
+    scale.SetYRange(-10.0f, std::numeric_limits<float>::quiet_NaN());
+    // The huge X span does not survive as given; the default range of −100 to 100 stays.
     scale.SetXRange(-std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
     EXPECT_FLOAT_EQ(scale.YMinimum(), 3.0f);
+    EXPECT_FLOAT_EQ(scale.YMaximum(), 3.1f);
     EXPECT_FLOAT_EQ(scale.XMinimum(), -100.0f);
+    EXPECT_FLOAT_EQ(scale.XMaximum(), 100.0f);
+    // A range set earlier stays too; the refusal does not bring the default back.
+    scale.SetXRange(20.0f, 520.0f);
+    scale.SetXRange(-std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
+    EXPECT_FLOAT_EQ(scale.XMinimum(), 20.0f);
+    EXPECT_FLOAT_EQ(scale.XMaximum(), 520.0f);
 }
 
 TEST(CGraphScale, ValuesMapOntoThePlotAndOutOfRangeHasNoPixel) {
@@ -95,6 +133,12 @@
     EXPECT_EQ(scale.PixelY(scale.ClampY(1000.0f)), 80);
     // NaN clamps to the bottom edge.
     EXPECT_EQ(scale.PixelY(scale.ClampY(std::numeric_limits<float>::quiet_NaN())), 340);
+    // The minimum was 0 so far. With −40 at the bottom, a NaN turned into 0 would be drawn at
+    // 340 − 40 × 2.6 = 236 instead of on the edge.
+    scale.SetYRange(-40.0f, 60.0f);
+    EXPECT_EQ(scale.PixelY(scale.ClampY(std::numeric_limits<float>::quiet_NaN())), 340);
+    // A value below the range is drawn on the bottom edge.
+    EXPECT_EQ(scale.PixelY(scale.ClampY(-1000.0f)), 340);
 }
 
 TEST(CGraphScale, ValueLabelsRunFromTopToBottom) {
